When the program is started without HOME, as a service manager or a bare environment may do, and XDG_DATA_HOME gives no absolute path, the user's data folder ends up under the root of the file system. When HOME is a relative path, the folder moves with the working folder. In both cases please use the home folder that the system's account database records for the running user, so that saved files land in one sensible place. An absolute HOME or XDG_DATA_HOME must keep its present effect, and so must runs whose user has no usable account entry. Files saved earlier at the old places need not be found.

UserDataHome first takes XDG_DATA_HOME when it starts with a slash, and otherwise builds the path from HOME. It tests HOME only for being empty. An empty HOME goes to QDir::homePath(), and anything else goes through FolderPathOfBytes and QDir::cleanPath. Both branches then get "/.local/share" appended, and CurrentDataFolderFacts adds the program's folder name to the result.

The empty branch gains nothing from Qt. On Unix, QDir::homePath() reads the same HOME variable and returns the root folder when it is empty. With HOME unset, the present expression therefore yields "//.local/share", and the user's folder becomes "//.local/share/zorvane". An ordinary account normally cannot create that folder, and an administrator's run would leave files directly under the root.

The relative case contradicts the comment above the function. It says that a relative XDG path is ignored so that the data does not move with the working folder, yet HOME gets no such check. With HOME set to "work", the present lines give "work/.local/share/zorvane", which is a different folder for each directory the program is started from.

The system already knows a better answer, because the account database holds a home folder for the running user. Suppose that folder is "/home/user". With HOME unset or set to "work", the new code gives "/home/user/.local/share/zorvane" in both cases. With HOME set to "/srv/me", the result is "/srv/me/.local/share/zorvane" before and after, because an absolute HOME is accepted before the database is asked. An absolute XDG_DATA_HOME returns even earlier, so it also avoids the lookup.

I considered replacing the expression with QStandardPaths, but that would give up the byte-exact handling of names that FolderPathOfBytes provides here. I also considered treating a missing HOME as an error. CurrentDataFolderFacts returns plain facts and has no way to report a failure, so a better fallback suits it more. The account's home folder arrives as bytes, just like the environment value, so I can put it in place of HOME and let the existing conversion treat both alike. A folder name that is not UTF-8 then works from either source.

For the lookup I use getpwuid_r rather than getpwuid, since the latter returns a pointer into shared static storage. The reentrant call needs a buffer from the caller and answers ERANGE when that buffer is too small. I start at 1024 bytes and double the size up to 1 MiB, which bounds the work if a name service keeps asking for more. An interrupted call, reported as EINTR, is repeated with the same buffer. The home folder must be copied into its own QByteArray before the buffer goes out of scope, because pw_dir points into that buffer. I ask for getuid(), the real user, since that is the person whose files these are.

The lookup can also fail to help. A container may run under a numeric user with no account entry, in which case getpwuid_r succeeds but leaves the result pointer null. An entry may also hold an empty or relative home folder. In each of these cases the helper returns an empty array, and HOME is used exactly as it is today, including QDir::homePath() when it is empty. That last resort is no better than before, but it changes nothing for such runs. An account whose recorded home folder does not exist still gets a path below it, and I do not try to judge whether that path is usable.

There are two consequences to accept. Files that an earlier run saved under the root folder, or under a relative HOME, are no longer looked for once the account supplies a home folder. Searching the old places as well would bring back the dependence on the working folder, so I leave them alone. The other consequence is cost: DataPath gathers the facts anew on each call, so a run without an absolute HOME or XDG_DATA_HOME asks the database each time, even when a data folder is named on the command line. That is probably cheap with a local account file, and normal runs with an absolute HOME do not pay it. I would rather not add a cache that could hide a changed environment from tests.

A test should clear XDG_DATA_HOME, unset HOME, and expect userDataFolder to be the account's home folder followed by "/.local/share/zorvane". It should expect the same with HOME set to "work". It has to read the expected folder from the account database itself, and skip when there is no entry with an absolute path. Two further cases should pin precedence: an absolute HOME wins over the account, and an absolute XDG_DATA_HOME wins over both. Each case has to restore the environment afterwards, since other tests in the same process probably rely on it.

@@ -1,6 +1,9 @@
 #include "data/datafolders.h"
 
+#include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,15 +18,51 @@
 
 const QString kTableFileName = QStringLiteral("countries.txt");
 
+// The buffer for an entry of the account database: the first size tried, and
+// the size past which the entry is given up.
+constexpr int kAccountBufferStart = 1024;
+constexpr int kAccountBufferLimit = 1024 * 1024;
+
+// The home folder the account database records for the running user, as the
+// file system's bytes. Empty when the user has no entry there, or when the
+// entry names no absolute path.
+QByteArray AccountHome() {
+  for (int size = kAccountBufferStart; size <= kAccountBufferLimit; size *= 2) {
+    QByteArray buffer(size, '\0');
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int error = 0;
+    do {
+      error = ::getpwuid_r(::getuid(), &entry, buffer.data(), static_cast<size_t>(size), &found);
+    } while (error == EINTR);
+    if (error == ERANGE) continue;
+    if (error != 0 || found == nullptr) break;
+    // A copy: the entry's texts lie in the buffer.
+    const QByteArray home(found->pw_dir);
+    return home.startsWith('/') ? home : QByteArray();
+  }
+  return QByteArray();
+}
+
+// The user's home folder: HOME when it is an absolute path, else the
+// account's. A user without a usable account entry (a container run under a
+// bare number) is left with HOME as it stands.
+QString HomeFolder() {
+  QByteArray home = qgetenv("HOME");
+  if (!home.startsWith('/')) {
+    const QByteArray account = AccountHome();
+    if (!account.isEmpty()) home = account;
+  }
+  return home.isEmpty() ? QDir::homePath() : QDir::cleanPath(FolderPathOfBytes(home));
+}
+
 // The XDG base folders: a relative path in XDG_DATA_HOME or XDG_DATA_DIRS
 // is ignored, as the rules say, so the data does not move with the working
 // folder. Names are taken as the file system's bytes, whatever they hold.
 QString UserDataHome() {
   const QByteArray named = qgetenv("XDG_DATA_HOME");
   if (named.startsWith('/')) return FolderPathOfBytes(named);
-  const QByteArray home = qgetenv("HOME");
-  return (home.isEmpty() ? QDir::homePath() : QDir::cleanPath(FolderPathOfBytes(home))) +
-         QStringLiteral("/.local/share");
+  return HomeFolder() + QStringLiteral("/.local/share");
 }
 
 QStringList SystemDataDirs() {
@@ -75,6 +114,8 @@
   }
   facts.executableFolderWritable = QFileInfo(facts.executableFolder).isWritable();
   const QString folderName = QString::fromLatin1(kDataFolderName);
+  // Without XDG_DATA_HOME and HOME this lies in the account's home folder,
+  // so a run from a bare environment finds the user's files too.
   facts.userDataFolder = QDir(UserDataHome()).filePath(folderName);
   // An installation in any prefix: <prefix>/bin/zorvane beside <prefix>/share/zorvane.
   facts.installFolders << QDir::cleanPath(facts.executableFolder + QStringLiteral("/../share/") + folderName);
